The text writer tests look for fragments in the page content, so a stream can be broken around the fragment and still pass. The clipped text test, for instance, stops looking at BT, and a missing Q after the text would go unnoticed. Content written through the test fixture should also be checked as a whole: balanced states, complete text objects, closed strings, right operand counts. Also cover box, text and decoration lines in combination, the ends of underlines and strikeouts, stroked text, and the helper functions for effects, advance groups and decorations directly. Keep every existing check.

The fixture's Write makes a font, renders one line and returns services.content.Text(). It asserts nothing itself, so a test knows only the fragment it searches for with Has or find, cuts out with substr or matches with ends_with. That is good for pinning exact bytes, but it leaves the rest of the stream unexamined.

The clipped text test shows the gap. It expects "\r\n q 75.0000 710.0000 30.0000 15.0000 re W n\r\nBT" and stops there. If the writer left out the Q that ends this clip, the check would still pass, while on a real page everything drawn afterwards would be clipped to that 30 by 15 point rectangle.

Strings have the same problem. Take the stream "BT (a(b)c) Tj ET", where a bracket inside the text was not escaped. Today a test that searches for a fragment elsewhere in the stream accepts it. With a reader, the string ends at the first unescaped closing bracket, the next token is c, and the result is "unknown operator 'c'".

I could lengthen each expected fragment until it covers the whole stream. That would repeat the font, colour and spacing lines in every test, and one intended change of layout would then break all of them. The rules I care about are the same for every line of text, so they belong in one place, which is Write. The exact fragments stay where they are, because the reader deliberately ignores blanks and line ends and cannot replace them.

The reader needs little. ReadToken handles literal strings with backslash escapes, hexadecimal strings, arrays, names, numbers and operator names. ReadOperators groups the operands in front of each operator. Operands left over at the end become an entry without a name, so an unclosed string or array, which swallows the rest of the stream, ends up as a fault and is not dropped silently.

ContentFault then applies the rules. Each operator must be in a table with the number of operands it takes. Td, Tm, Tj, TJ and ET are accepted only in a text object; q, Q, cm, BT and the path operators only outside one. At the end no text object may be open and no q may lack its Q. It returns the first fault as text, so a failing EXPECT_EQ against the empty string says what is wrong, and the content is printed with it.

The table is strict about names it does not know. A lenient version would let the stray c of the bracket example through, which is one of the faults I want to see. To avoid needless failures I also list a few standard operators, such as cm and TL, that a line of text could reasonably use. If the writer starts using another one, the message names it and the table gets an entry.

One test calls Write more than once without clearing the content in between. That is harmless, because balanced pieces placed one after another are still balanced. A checker that reports faults needs a test of its own, otherwise one that always returned the empty string would look like success. Its cases therefore include three sound streams and a sample of each kind of fault.

With operators available, several tests can say more. For the hatched brush, the present check ends at the first point of the path. I compare everything from "75.0000 713.0000 m" onwards with the output for a solid brush of the same colour, since only the colour operators should differ. The solid red box also gets its own check.

For underline and strikeout, the present test finds two stroke colours and the closing bytes, but not where the lines run. "Hi" measures 20 pixels at 0.75 points per pixel, so both lines must go from 75.0000 to 90.0000 at one height. For the played "Hij", the single line must end at 100.5000, from 34 pixels of advances, and it must be horizontal too. I do not pin the heights themselves, because they depend on font metrics that this test does not set.

The combination test crosses solid, clear and hatched brushes with plain and recorded text, with and without decorations. It counts the f, BT and S operators and checks that the box comes before the text and the lines after it. Its text is an opening bracket, an i and a backslash. Plain text must therefore show the string (\(i\\), and with advances of 14, 10 and 10 pixels the array must split after the bracket with -250. I leave clipping and rotation out of this cross, since the whole-stream check in Write already reaches the tests that use them.

The functions of text_object_texts.hpp are pure and their comments state the format, so they can be checked directly, as AdvanceNumberText already is. TextEffectsText gets the three modes and both rises, including an odd size where 9 points gives 4.5000. TextDecorationText gets one exact result, with its leading line end and closing Q.

For TextAdvanceGroups the interesting cases are escapes that count as one character and a last character whose number is not 0. The writer's output has a blank before the closing bracket of the array, and the function's comment does not say who adds it. I therefore read the groups back through ReadOperators, which normalises blanks, and compare the array elements. That pins the grouping without claiming anything about the blank.

The Russian text test is a plain TEST and not a fixture test, so Write does not cover it. It also needs an installed system font. I leave it as it is and claim the whole-stream check only for content that passes through the fixture.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bytes one text line adds to the page: background box, text object,
-// underline and strikeout, and link annotations.
+// underline and strikeout, and link annotations. What the fixture writes is
+// also read back operator by operator and checked as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drawing/text_measurer.hpp"
 #include "pdf/graphics/pattern_writer.hpp"
@@ -14,6 +23,122 @@
 namespace {
 
 using test_support::FakeSystemFonts;
+
+// One operator of a content stream with the operands in front of it.
+struct ContentOperator {
+    std::string Name;
+    std::vector<std::string> Operands;
+};
+
+// The token at `at`, which moves past it; empty at the end. Strings keep
+// their brackets and escapes; an array is one token, its elements separated
+// by single blanks: "[(H) -250 (ij) 0]".
+std::string ReadToken(const std::string& content, std::size_t& at) {
+    constexpr std::string_view kBlanks = " \r\n";
+    constexpr std::string_view kEnds = " \r\n()<>[]/";
+    at = std::min(content.find_first_not_of(kBlanks, at), content.size());
+    if (at == content.size()) return {};
+    const std::size_t start = at++;
+    switch (content[start]) {
+        case '(':
+            while (at < content.size() && content[at] != ')') at += content[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, content.size());
+            break;
+        case '<':
+            at = std::min(content.find('>', at), content.size() - 1) + 1;
+            break;
+        case '[': {
+            std::string array = "[";
+            for (std::string token = ReadToken(content, at); !token.empty(); token = ReadToken(content, at)) {
+                if (token == "]") return array + token;
+                if (array.size() > 1) array += ' ';
+                array += token;
+            }
+            return array;
+        }
+        case ')':
+        case '>':
+        case ']':
+            break;
+        default:
+            at = std::min(content.find_first_of(kEnds, at), content.size());
+    }
+    return content.substr(start, at - start);
+}
+
+// The operators in order. Operands that no operator follows (the rest of the
+// stream after an unclosed string, too) come last, under an empty name.
+std::vector<ContentOperator> ReadOperators(const std::string& content) {
+    constexpr std::string_view kOperandStarts = "+-.0123456789/([<";
+    std::vector<ContentOperator> operators;
+    std::vector<std::string> operands;
+    std::size_t at = 0;
+    for (std::string token = ReadToken(content, at); !token.empty(); token = ReadToken(content, at)) {
+        if (kOperandStarts.find(token[0]) != std::string_view::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        operators.push_back({token, operands});
+        operands.clear();
+    }
+    if (!operands.empty()) operators.push_back({"", operands});
+    return operators;
+}
+
+// The first thing wrong with a stream as a whole; empty for a sound one.
+std::string ContentFault(const std::string& content) {
+    // The operators a line of text can need and how many operands each takes
+    // (scn: a colour and a pattern).
+    static const std::map<std::string, std::size_t> operandCounts = {
+        {"q", 0},  {"Q", 0},  {"cm", 6}, {"rg", 3}, {"RG", 3}, {"g", 1},  {"G", 1},  {"cs", 1}, {"scn", 4},
+        {"w", 1},  {"J", 1},  {"j", 1},  {"d", 2},  {"m", 2},  {"l", 2},  {"h", 0},  {"re", 4}, {"W", 0},
+        {"n", 0},  {"f", 0},  {"S", 0},  {"BT", 0}, {"ET", 0}, {"Tr", 1}, {"Ts", 1}, {"Tz", 1}, {"Tf", 2},
+        {"Tc", 1}, {"Tw", 1}, {"TL", 1}, {"Td", 2}, {"Tm", 6}, {"Tj", 1}, {"TJ", 1},
+    };
+    static const std::set<std::string> onlyInText = {"Td", "Tm", "Tj", "TJ", "ET"};
+    static const std::set<std::string> neverInText = {"q", "Q", "cm", "BT", "m", "l", "h", "re", "W", "n", "f", "S"};
+    int saved = 0;
+    bool inText = false;
+    for (const ContentOperator& op : ReadOperators(content)) {
+        if (op.Name.empty()) return "operands without an operator";
+        const auto count = operandCounts.find(op.Name);
+        if (count == operandCounts.end()) return "unknown operator '" + op.Name + "'";
+        if (op.Operands.size() != count->second)
+            return op.Name + " with " + std::to_string(op.Operands.size()) + " operands";
+        if (!inText && onlyInText.count(op.Name)) return op.Name + " outside a text object";
+        if (inText && neverInText.count(op.Name)) return op.Name + " inside a text object";
+        if (op.Name == "BT") inText = true;
+        if (op.Name == "ET") inText = false;
+        if (op.Name == "q") ++saved;
+        if (op.Name == "Q" && --saved < 0) return "Q without q";
+    }
+    if (inText) return "BT without ET";
+    return saved > 0 ? "q without Q" : "";
+}
+
+std::size_t CountOf(const std::vector<ContentOperator>& operators, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(operators.begin(), operators.end(),
+                                                  [&](const ContentOperator& op) { return op.Name == name; }));
+}
+
+// The index of the first operator of that name; operators.size() without one.
+std::size_t PlaceOf(const std::vector<ContentOperator>& operators, const std::string& name) {
+    return static_cast<std::size_t>(std::find_if(operators.begin(), operators.end(),
+                                                 [&](const ContentOperator& op) { return op.Name == name; }) -
+                                    operators.begin());
+}
+
+// The points of every stroked path: x1 y1 x2 y2 for a line.
+std::vector<std::vector<std::string>> StrokedLines(const std::string& content) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> points;
+    for (const ContentOperator& op : ReadOperators(content)) {
+        if (op.Name == "m") points.clear();
+        if (op.Name == "m" || op.Name == "l") points.insert(points.end(), op.Operands.begin(), op.Operands.end());
+        if (op.Name == "S") lines.push_back(points);
+    }
+    return lines;
+}
 
 // A page 600 x 800 points, 0.75 points per pixel; every character 10
 // pixels wide, lines 16 pixels high; the font is a standard one.
@@ -33,7 +158,9 @@
     std::string Write(const std::u16string& text, TvePDFTextSettings settings = {}) {
         TvePDFFont font(item.Font, false, 7, fonts, FontEnvironment{settings.ScreenPPI, 1252});
         annotations = writer.RenderText({item, text, font, 0}, fonts, settings);
-        return services.content.Text();
+        const std::string content = services.content.Text();
+        EXPECT_EQ(ContentFault(content), "") << content;
+        return content;
     }
 
     testing::FakeWriterServices services;
@@ -45,6 +172,23 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ContentFaultTest, NamesTheFirstFaultOfAStream) {
+    const struct { const char* content; const char* fault; } cases[] = {
+        {"", ""},
+        {"\r\n q BT\r\n/F0 12.0000 Tf\r\n(a\\)b) Tj\r\nET Q \r\n", ""},
+        {"q BT [(a)-250(\\(])0 ]TJ ET Q", ""},
+        {"q BT ET", "q without Q"},
+        {"q Q Q", "Q without q"},
+        {"BT (a) Tj", "BT without ET"},
+        {"BT q", "q inside a text object"},
+        {"(a) Tj", "Tj outside a text object"},
+        {"1.0000 0.0000 rg", "rg with 2 operands"},
+        {"BT (a(b)c) Tj ET", "unknown operator 'c'"},
+        {"BT (a Tj ET", "operands without an operator"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContentFault(c.content), c.fault) << c.content;
+}
 
 TEST_F(TextWriterTest, TheDefaultWhiteBrushFillsABoxAsLargeAsTheMeasuredText) {
     const std::string content = Write(u"Hi");
@@ -61,7 +205,14 @@
     EXPECT_EQ(Write(u"Hi").substr(0, 11), "\r\n\r\n\r\n q BT");
     services.content.Clear();
     item.Brush = TBrush{0x0000FF, bsCross};
-    EXPECT_TRUE(Has(Write(u"Hi"), "\r\n\r\nq\r\n/CSP cs 1.0000 0.0000 0.0000 /PC scn n 75.0000 713.0000 m"));
+    const std::string hatched = Write(u"Hi");
+    EXPECT_TRUE(Has(hatched, "\r\n\r\nq\r\n/CSP cs 1.0000 0.0000 0.0000 /PC scn n 75.0000 713.0000 m"));
+    // From the first point on, a solid brush writes the same box and text.
+    services.content.Clear();
+    item.Brush.Style = bsSolid;
+    const std::string solid = Write(u"Hi");
+    EXPECT_TRUE(Has(solid, "\r\n\r\nq\r\n1.0000 0.0000 0.0000 rg 75.0000 713.0000 m"));
+    EXPECT_EQ(hatched.substr(hatched.find("75.0000 713.0000 m")), solid.substr(solid.find("75.0000 713.0000 m")));
 }
 
 TEST_F(TextWriterTest, Angle90TurnsTextAndBoxAndMakesNoLinks) {
@@ -136,6 +287,13 @@
     services.content.Clear();
     item.TextEffects = {trmFillStroke, trSubscript};
     EXPECT_TRUE(Has(Write(u"Hi"), "BT\r\n2 Tr -6.0000 Ts\r\n"));
+    services.content.Clear();
+    item.TextEffects = {trmStroke, trNormal};
+    const auto operators = ReadOperators(Write(u"Hi"));
+    const std::size_t mode = PlaceOf(operators, "Tr");
+    ASSERT_LT(mode, operators.size());
+    EXPECT_EQ(operators[mode].Operands, std::vector<std::string>{"1"});
+    EXPECT_EQ(CountOf(operators, "Ts"), 0u);
 }
 
 TEST_F(TextWriterTest, RecordedAdvancesBecomeGroupsOfATJArray) {
@@ -144,6 +302,9 @@
     services.content.Clear();
     item.CharAdvances = {14, 10, 10};  // 4 pixels = 3 points = 250 thousandths of 12 points
     EXPECT_TRUE(Has(Write(u"H(j"), "[(H)-250(\\(j)0 ]TJ "));
+    // An escaped backslash in front of the gap is one character as well.
+    services.content.Clear();
+    EXPECT_TRUE(Has(Write(u"\\)j"), "[(\\\\)-250(\\)j)0 ]TJ "));
 }
 
 TEST_F(TextWriterTest, AdvancesOffByLessThanTheToleranceShareOneStringAndASpacing) {
@@ -194,6 +355,15 @@
     ASSERT_NE(underline, std::string::npos);
     EXPECT_NE(content.find("1.0000 0.0000 0.0000 RG ", underline + 10), std::string::npos);
     EXPECT_TRUE(content.ends_with(" l S\r\nQ\r\n"));
+    // Both run level under the 20 pixels (15 points) of the text.
+    const auto lines = StrokedLines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 4u) << content;
+        EXPECT_EQ(line[0], "75.0000");
+        EXPECT_EQ(line[2], "90.0000");
+        EXPECT_EQ(line[1], line[3]);
+    }
 }
 
 // Played text stands on its recorded advances; its underline runs under
@@ -204,12 +374,47 @@
     const std::string content = Write(u"Hij");
     EXPECT_TRUE(Has(content, " w 75.0000 ")) << content;
     EXPECT_TRUE(Has(content, " m 100.5000 ")) << content;
+    const auto lines = StrokedLines(content);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0][1], lines[0][3]);
 }
 
 TEST_F(TextWriterTest, ClippedTextClipsToItsRectangle) {
     item.Clipped = true;
     item.ClipRect = TveRect{100, 100, 140, 120};
     EXPECT_TRUE(Has(Write(u"Hi"), "\r\n q 75.0000 710.0000 30.0000 15.0000 re W n\r\nBT"));
+}
+
+// Write checks each stream as a whole; here its parts are counted and stand
+// in painting order, with text whose every special character is escaped.
+TEST_F(TextWriterTest, BoxTextAndLinesArePaintedInThisOrderInEveryCombination) {
+    for (const TBrushStyle brush : {bsSolid, bsClear, bsCross}) {
+        for (const bool recorded : {false, true}) {
+            for (const bool decorated : {false, true}) {
+                SCOPED_TRACE("brush " + std::to_string(static_cast<int>(brush)) + (recorded ? ", recorded" : "") +
+                             (decorated ? ", decorated" : ""));
+                services.content.Clear();
+                item.Brush.Style = brush;
+                item.CharAdvances = recorded ? std::vector<double>{14, 10, 10} : std::vector<double>{};
+                item.Font.Style = decorated ? TFontStyles{fsUnderline, fsStrikeOut} : TFontStyles{};
+                const auto operators = ReadOperators(Write(u"(i\\"));
+                EXPECT_EQ(CountOf(operators, "f"), brush == bsClear ? 0u : 1u);
+                EXPECT_EQ(CountOf(operators, "BT"), 1u);
+                EXPECT_EQ(CountOf(operators, "S"), decorated ? 2u : 0u);
+                if (brush != bsClear) {
+                    EXPECT_LT(PlaceOf(operators, "f"), PlaceOf(operators, "BT"));
+                }
+                if (decorated) {
+                    EXPECT_LT(PlaceOf(operators, "ET"), PlaceOf(operators, "S"));
+                }
+                const std::size_t shown = PlaceOf(operators, recorded ? "TJ" : "Tj");
+                ASSERT_LT(shown, operators.size());
+                EXPECT_EQ(operators[shown].Operands,
+                          std::vector<std::string>{recorded ? "[(\\() -250 (i\\\\) 0]" : "(\\(i\\\\)"});
+            }
+        }
+    }
 }
 
 struct LinkCase {
@@ -264,6 +469,39 @@
         {0, "0"}, {-0.0, "0"}, {-250, "-250"}, {12.5, "12.5"}, {1.0 / 3, "0.333333333333333"}, {1e-9, "0.000000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(AdvanceNumberText(value), text) << value;
+}
+
+TEST(TextEffectsTextTest, TheModeThenHalfTheSizeAsRise) {
+    const struct { TveTextEffects effects; double size; const char* text; } cases[] = {
+        {{trmFill, trNormal}, 12, "0 Tr"},
+        {{trmStroke, trNormal}, 12, "1 Tr"},
+        {{trmFillStroke, trNormal}, 12, "2 Tr"},
+        {{trmStroke, trSuperscript}, 9, "1 Tr 4.5000 Ts"},
+        {{trmFill, trSubscript}, 9, "0 Tr -4.5000 Ts"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextEffectsText(c.effects, c.size), c.text);
+}
+
+// Read back as an array, so that blanks between the elements do not matter.
+TEST(TextAdvanceGroupsTest, AGroupEndsAtANumberOtherThanZeroAndAtTheLastCharacter) {
+    const struct { const char* escaped; std::vector<double> numbers; const char* array; } cases[] = {
+        {"Hij", {0, 0, 0}, "[(Hij) 0]"},
+        {"Hij", {5, 6, 0}, "[(H) 5 (i) 6 (j) 0]"},
+        {"Hi", {0, 19}, "[(Hi) 19]"},
+        {"a\\(b", {0, -250, 0}, "[(a\\() -250 (b) 0]"},
+        {"\\\\\\)", {12.5, 0}, "[(\\\\) 12.5 (\\)) 0]"},
+    };
+    for (const auto& c : cases) {
+        const auto operators = ReadOperators("[" + TextAdvanceGroups(c.escaped, c.numbers) + "]TJ");
+        ASSERT_EQ(operators.size(), 1u) << c.escaped;
+        EXPECT_EQ(operators[0].Operands, std::vector<std::string>{c.array});
+    }
+}
+
+TEST(TextDecorationTextTest, AStrokedLineInAStateOfItsOwn) {
+    const std::string text = TextDecorationText("1.0000 0.0000 0.0000", 0.75, TvePoint{75, 711}, TvePoint{90, 711});
+    EXPECT_EQ(text, "\r\nq\r\n1.0000 0.0000 0.0000 RG 0.7500 w 75.0000 711.0000 m 90.0000 711.0000 l S\r\nQ");
+    EXPECT_EQ(ContentFault(text), "");
 }
 
 // CID text needs a TrueType font of the system with Cyrillic letters.
